A manager that `FeatureManagerBuilder::build` returns is not safe when two threads change the context at once. The flag client is thread-safe, but `updateClient` and `updateAndLink` also share a remembered context that has no protection. Overlapping calls can corrupt it, or leave the client on a different context from the one the manager remembers. Make overlapping `updateClient` and `updateAndLink` calls on a built manager take effect one after the other. Flag reads, tracking and shutdown must not wait for them, and calling either operation again from an `onFinish` that runs on the calling thread must keep working.

`build` creates one `FlagServiceUserCache`, seeds it with the starting context and passes it to a single `FlagServiceDataSource`, whose pointer every command copies. `DefaultManager::updateClient` and `DefaultManager::updateAndLink` only forward to their commands, so two threads that call them end up in the same data source and the same cache. Nothing on that path takes a lock. The cache's own documentation says that it is unlocked and that callers must keep reads and writes from overlapping, yet the manager does not pass that duty on to its users.

The first consequence is a plain data race. The cache holds an optional `FlagContext` made of strings, a map and a vector. If one thread assigns it while another copies it, the behaviour is undefined, and a torn copy or a crash is possible. The thread safety of the flag client does not help, because the cache sits in front of the client.

The second consequence would remain even if every access to the cache were atomic. Say the cached context has the key "a1". One thread calls `updateAndLink("b2")` while another calls `updateClient("c3", ...)`. The first thread can copy the "a1" context, then the second can store "c3" and switch the client to it, and then the first can switch the client to a context linking "a1" and "b2". The client now evaluates flags for "a1" and "b2" while the cache probably still holds "c3", so a later `updateAndLink` links a context that the client is no longer on.

This is why I don't simply write a cache with a mutex inside it. That would cure the torn copy but leave the interleaving above, because the operation as a whole is what has to be indivisible. With the whole operation under one lock, the same two calls have two possible orders. Either "a1" is linked with "b2" and the client then moves to "c3", or the client moves to "c3" first and "b2" is linked with that. Both are results that a single thread could have produced.

The natural place for the lock is the object that all commands share. `DefaultManager` has no mutex member, and its `Commands` hold nothing but callables and the track mapper, so I don't want to force the lock in there. The commands do accept any `FeatureDataSource`, however. A small wrapper, `SerializedContextDataSource`, can implement that interface, forward every call to the real source and hold a mutex around the two context operations. It stays private to this file, and the public interface does not change.

`fetchBool`, `fetchString`, `fetchInt`, `fetchJSON`, `track` and `shutdown` pass straight through without the lock. They have no need of the cached context, and the client they use is documented as thread-safe. Locking them would make a flag read wait for a context switch on another thread, which is a poor trade for code that probably reads flags on a user interface thread. For `shutdown` the result is that it can overtake a context operation in progress, exactly as it can today, and I say so in a comment there.

The mutex has to be recursive. The client runs the completion of a switch on a thread of its own choosing, and that may be the calling thread, before `updateClient` has returned. An `onFinish` that calls `updateAndLink` works today in that situation. With a `std::mutex` the second lock on the same thread would be undefined behaviour and would most likely hang. With `std::recursive_mutex` the nested call goes ahead, nested inside the outer one as it is now.

If the completion runs on another thread and calls back into the manager, it waits until the first call has returned and then proceeds. That is safe as long as the client's `identify` does not itself block until its completion has run. Since `identify` takes a callback precisely to report the end of the switch, blocking there seems unlikely, but it should be checked against the real client. The lock covers only the call itself, not the arrival of the new flags, so `onFinish` remains the signal for those.

Results do not change for a caller on one thread. The wrapper returns the optional `FlagClientError` that the inner source gives, so a refused context still reaches the caller unchanged, and the `std::lock_guard` releases the mutex on that path and when an exception is thrown. In `build`, the only difference is that the commands receive the wrapper instead of the bare source, and the wrapper owns the source through its shared pointer. A `DefaultManager` that someone constructs directly from their own `Commands` gets no such protection, so the comment in `updateClient` speaks only of a manager from the builder.

Several comments need care as well. The file's opening comment should say that the shared source admits one thread at a time to a context switch, and the comment above the command list should count the lock among the things the commands share. `updateAndLink` deserves a line on why it takes turns with `updateClient`, because its one-line body gives no hint of that.

A test should build a manager on a fake library whose client can be held inside `identify`. While one thread is held there by `updateClient`, a second thread calling `updateAndLink` must not reach `identify`, whereas a `fetchBool` must return at once. After the release, the second switch must link the context that the first one stored. A second test should let the fake client run its completion directly on the calling thread, call `updateAndLink` from `onFinish`, and check that both switches arrive and that nothing hangs.

@@ -1,13 +1,65 @@
 /*
  * Runs the manager's operations through its commands and builds a ready manager around a started
  * flag client. The builder makes the context, starts the library, takes the client from it, and
- * then wires one data source into all the commands. Reads wrap the plain answer as a success,
- * while track and shutdown report success whenever they return. Context errors travel from the
- * data source to the caller unchanged.
+ * then wires one data source into all the commands. That source lets only one thread at a time
+ * switch the context. Reads wrap the plain answer as a success, while track and shutdown report
+ * success whenever they return. Context errors travel from the data source to the caller
+ * unchanged.
  */
 #include "analytics/FeatureManager.h"
 
+#include <mutex>
+
 namespace hv::analytics {
+
+namespace {
+
+// Forwards to another data source and runs its two context operations one at a time. The lock
+// spans the whole operation, because a lock on the cache alone would still let one thread switch
+// the client between another thread's look at the cached context and its own switch.
+class SerializedContextDataSource final : public FeatureDataSource {
+  public:
+    explicit SerializedContextDataSource(std::shared_ptr<FeatureDataSource> source)
+        : source_(std::move(source)) {}
+
+    // These do not need the cached context, so they never wait for a context operation.
+    bool fetchBool(const std::string& key, bool defaultValue) override {
+        return source_->fetchBool(key, defaultValue);
+    }
+    std::string fetchString(const std::string& key, const std::string& defaultValue) override {
+        return source_->fetchString(key, defaultValue);
+    }
+    std::int64_t fetchInt(const std::string& key, std::int64_t defaultValue) override {
+        return source_->fetchInt(key, defaultValue);
+    }
+    GenericDictionary fetchJSON(const std::string& key, const GenericDictionary& defaultValue) override {
+        return source_->fetchJSON(key, defaultValue);
+    }
+    void track(const std::string& key, const std::optional<TrackInformation>& data,
+               std::optional<double> metricValue) override {
+        source_->track(key, data, metricValue);
+    }
+    void shutdown() override { source_->shutdown(); }
+
+    std::optional<FlagClientError> updateClient(const std::string& installationId,
+                                                const GenericDictionary& trackingProperties,
+                                                std::function<void()> onFinish) override {
+        const std::lock_guard<std::recursive_mutex> lock(contextMutex_);
+        return source_->updateClient(installationId, trackingProperties, std::move(onFinish));
+    }
+    std::optional<FlagClientError> updateAndLink(const std::string& installationId) override {
+        const std::lock_guard<std::recursive_mutex> lock(contextMutex_);
+        return source_->updateAndLink(installationId);
+    }
+
+  private:
+    std::shared_ptr<FeatureDataSource> source_;
+    // Recursive because the client may run `onFinish` on the calling thread before updateClient
+    // returns, and that callback may start another context operation.
+    std::recursive_mutex contextMutex_;
+};
+
+}  // namespace
 
 FeatureResult<bool> DefaultManager::fetchBool(const std::string& key, bool defaultValue) {
     // The plain bool converts to the success case of the result variant; no error case is produced
@@ -41,6 +93,7 @@
 }
 
 FeatureStatus DefaultManager::shutdown() {
+    // Does not wait for a context operation that is still running on another thread.
     c_.shutdownClient();
     return std::nullopt;
 }
@@ -48,10 +101,14 @@
 std::optional<FlagClientError> DefaultManager::updateClient(const std::string& installationId,
                                                             const GenericDictionary& trackingProperties,
                                                             std::function<void()> onFinish) {
+    // In a manager from the builder, this waits while another thread is inside updateClient or
+    // updateAndLink. It does not wait for the new flags; `onFinish` is the signal for those.
     return c_.clientUpdate(installationId, trackingProperties, std::move(onFinish));
 }
 
 std::optional<FlagClientError> DefaultManager::updateAndLink(const std::string& installationId) {
+    // Takes turns with updateClient in the same way, so no other thread can replace the context
+    // while it is being linked.
     return c_.updateAndLink(installationId);
 }
 
@@ -80,8 +137,10 @@
     // Seeded with the context the client was started with, so updateAndLink has something to link
     // even before the first updateClient.
     auto cache = std::make_shared<FlagServiceUserCache>(context);
-    auto dataSource = std::make_shared<FlagServiceDataSource>(client, mapper, jsonMapper, cache);
-    // Every command copies the same pointer, so they share one client and one cache. The
+    auto serviceSource = std::make_shared<FlagServiceDataSource>(client, mapper, jsonMapper, cache);
+    // The cache takes no lock of its own, so the commands get only the serialized source.
+    auto dataSource = std::make_shared<SerializedContextDataSource>(std::move(serviceSource));
+    // Every command copies the same pointer, so they share one client, one cache and one lock. The
     // initializers follow the field order of Commands, with the caller-side track mapper last.
     DefaultManager::Commands commands{FetchBool{dataSource},
                                       FetchString{dataSource},
